When a calibration backup cannot be imported, the check names the first value that fails and says nothing about the rest. The operator cannot tell one damaged value from a backup that does not suit the chosen listing at all, and finds the next bad value only after dealing with the first. The refusal should still begin with the first failing value and its reason, exactly as today, and then say on which lines the other failing values stand. It must stay short when very many values fail. With a single failing value, the message stays as it is.

CheckBackupValues goes through backup.params in order, codes each value and hands the result to fitsListing. It has two ways to fail: the coding throws CalibrationError, or fitsListing answers with a non-empty text. Both return from inside the loop, so whatever follows the first bad value is never looked at. The cause of the terse refusal is therefore the early return, because the information about the later values is never gathered.

That matters because two very different situations give the same kind of message. In one, a single value in the backup is not a number. In the other, the listing chosen for the import belongs to another device, and nearly every name is missing from it. The remedy for the first is to look at one line, and for the second to choose another listing. Today the operator sees one line number in both cases.

I want the loop to run to the end and collect what it finds. The first refusal keeps its line and its reason in full. For the later ones I keep only the line numbers, because a complete reason per value could fill a dialog or a terminal many times over. The line number is enough to find the value, since the backup is a text file with one line per record, and p.line already carries its position.

Line numbers alone can still run long, so I join consecutive lines into a range as they arrive. The case of an unsuitable listing then collapses very well, because the parameter records stand on adjacent lines. For scattered failures I also set a limit of five ranges, kOtherRangesNamed. Values beyond those five ranges are counted rather than named, so the number at the end is a number of values and not of ranges.

Take a backup whose values are coded with FloatBitsCoding, with the value "abc" for CAL_GAIN_P on line 6, and suppose fitsListing also refuses the values on lines 9, 10 and 14. The present code returns the path followed by: line 6: the value "abc" of CAL_GAIN_P is not a number the listing can take. The new code returns that same text followed by "; also refused: lines 9-10, 14". If line 6 is the only bad one, the list of other ranges is empty and nothing is appended.

For the scattered case, suppose the first refusal is on line 5 and further ones are on lines 7, 9, 11, 13, 15, 17 and 19. No two of these are adjacent, so they make seven ranges. The present text mentions line 5 alone. The new text ends with "; also refused: lines 7, 9, 11, 13, 15 and 2 more". If instead every value from line 5 to line 104 is refused, the ending is simply "; also refused: lines 6-104".

One alternative is to return every reason, one per line. I reject it because the result is a single QString that callers probably show as one message, and because the documented contract is a text of the form "FILE, line N: ..." for the first value that cannot be imported. Appending to that text keeps the contract true. Returning a list would change the signature, which the fuzz harness and the import code depend on.

The catch branch needs care. Once it no longer returns, it has to continue explicitly, otherwise the empty coded text would reach fitsListing and the same value could be refused twice. The wording of the reason stays the same. Only the path and line prefix moves out of it, into one place shared with the other kind of refusal, so both kinds of message are put together in the same way.

I use an empty reason as the sign that nothing has been refused yet. That is safe here: the coding failure always supplies a fixed sentence, and the answer from fitsListing is recorded only when it is not empty. A backup in which every value passes therefore still gives an empty QString, which is what callers take as permission to go on.

The visible change for a caller is that fitsListing is now asked about later values even after one has been refused. For a good backup it is already asked about every value, so it has to cope with that many calls anyway. A callback that keeps a state of its own after a refusal would notice the difference. I expect the real ones only to look things up in the listing, but that is worth checking at the import code.

The appended part consists only of line numbers and fixed words. It adds no text from the backup, so it needs no PrintableText call; the name and value in the first reason still go through it. I also join the two parts with + instead of passing the second through another arg call, so a percent sign in a reason cannot be taken for a placeholder.

A test should pin down the empty answer for a good backup, the unchanged text for exactly one refusal, and the ending for one further line, where the word is "line" and not "lines". It should also cover a run of adjacent lines, a mix of a coding failure and a fitsListing refusal in both orders, and more than five separate ranges where one of the unnamed ranges spans several lines. That last case shows that the count is of values. A callback that records the names it receives would confirm that a value which cannot be coded is never handed over.

@@ -6,9 +6,39 @@
 #include "reading/read_calibration.h"
 #include "reading/reading_config.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kor {
 
 namespace {
+
+// The line ranges a refusal names after its first value; the values beyond them are only counted.
+constexpr int kOtherRangesNamed = 5;
+
+// Consecutive lines of a backup file, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The values of a backup that the import cannot take: the first with its reason, the others by line.
+struct RefusedValues {
+    int line = 0;
+    QString what; // empty while no value is refused
+    QList<LineRange> others;
+};
+
+void refuse(RefusedValues& refused, int line, const QString& what) {
+    if (refused.what.isEmpty()) {
+        refused.line = line;
+        refused.what = what;
+    } else if (!refused.others.isEmpty() && refused.others.last().last + 1 == line) {
+        refused.others.last().last = line;
+    } else {
+        refused.others.append(LineRange{line, line});
+    }
+}
 
 // Identification windows a read stores, and where.
 QString* windowText(Public& pub, int window) {
@@ -54,6 +84,37 @@
     }
 }
 
+// "14", or "14-16" for more than one line.
+QString lineRangeText(const LineRange& range) {
+    if (range.first == range.last) return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// "; also refused: lines 14-16, 20 and 3 more"; empty when there are no others.
+QString otherLinesText(const QList<LineRange>& others) {
+    if (others.isEmpty()) return QString();
+    QStringList named;
+    int unnamed = 0;
+    for (const LineRange& range : others) {
+        if (named.size() < kOtherRangesNamed)
+            named.append(lineRangeText(range));
+        else
+            unnamed += range.last - range.first + 1;
+    }
+    const bool oneLine = others.size() == 1 && others.first().first == others.first().last;
+    QString text = oneLine ? QStringLiteral("; also refused: line ") : QStringLiteral("; also refused: lines ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// "FILE, line N: ..." for the first refused value, then the lines of the others; empty when none is refused.
+QString refusalText(const RefusedValues& refused, const QString& path) {
+    if (refused.what.isEmpty()) return QString();
+    return QStringLiteral("%1, line %2: %3").arg(path).arg(refused.line).arg(refused.what) +
+           otherLinesText(refused.others);
+}
+
 } // namespace
 
 QString
@@ -63,20 +124,23 @@
     // others the float bits, every other device the text as read.
     const bool orvelanda = backup.customer == kCustomerOrvelanda;
     const bool floatBits = !orvelanda && backup.deviceType == kDevice7QRM;
+    // Every value is checked, also after a refused one: one bad value and a backup that does not suit the
+    // listing at all are to be told apart.
+    RefusedValues refused;
     for (const auto& p : backup.params) {
         QString coded;
         try {
             coded = orvelanda ? SignedWordCoding(p.value) : floatBits ? FloatBitsCoding(p.value) : p.value;
         } catch (const CalibrationError&) {
-            return QStringLiteral("%1, line %2: the value \"%3\" of %4 is not a number the listing can take")
-                .arg(path)
-                .arg(p.line)
-                .arg(PrintableText(p.value), PrintableText(p.name));
+            refuse(refused, p.line,
+                   QStringLiteral("the value \"%1\" of %2 is not a number the listing can take")
+                       .arg(PrintableText(p.value), PrintableText(p.name)));
+            continue;
         }
         const QString wrong = fitsListing(p.name, coded);
-        if (!wrong.isEmpty()) return QStringLiteral("%1, line %2: %3").arg(path).arg(p.line).arg(wrong);
+        if (!wrong.isEmpty()) refuse(refused, p.line, wrong);
     }
-    return QString();
+    return refusalText(refused, path);
 }
 
 void ApplyCalibrationBackup(const CalibrationBackup& backup, Public& pub) {
